Some of the built-in NAV statements read from two databases at once. In "Order", "JobStructureHead" and "JobStructure", some tables are named with the configured database, while others are looked up in whatever database the session has open. If that is a different database, the import fails or silently mixes in data from a second one. These statements should read all their company tables from the configured database, so that planning data can be imported over a connection opened elsewhere. Result columns and rows must stay as they are when both databases are the same. A built-in statement with an incompletely named company table should fail the build.

The statements are templates in which `%db` stands for the database and `%man` for the company. "Order" starts from `[%db].[dbo].[%man$Prod_ Order Line]`, which is a full name, but then joins `dbo.[%man$Production Order]` and `dbo.[%man$Item]`. These two names carry a schema and no database, so SQL Server resolves them in the database that the session currently has open. The statement therefore depends on two settings that only happen to agree when the connection is opened in the configured database.

The same gap occurs in two job statements. "JobStructureHead" joins `dbo.[%man$Job]` to a header table that is fully named. "JobStructure" does so as well, and its subselect for `CountAttached` goes further and reads `FROM [%man$Job Structure Line]` with no schema at all. That last name also depends on the login's default schema, because SQL Server looks there before it tries `dbo`.

Take database Plant and company Demo, with a session that has `master` open. Under the present lines "Order" reads `[Plant].[dbo].[Demo$Prod_ Order Line]` and then asks for `dbo.[Demo$Production Order]`, which means the table of that name in `master`. That table does not normally exist there, so the server rejects the whole statement with an invalid object name. Under the new lines the join asks for `[Plant].[dbo].[Demo$Production Order]`, and both sides come from Plant.

The quieter case is a session that has a copy of the same installation open, say PlantTest. Then `dbo.[Demo$Job]` exists and nothing fails. "JobStructureHead" takes its headers from Plant and its jobs from PlantTest, and `WHERE (j.Status<>3)` is evaluated on the wrong job. For a job that exists only in Plant, the left join yields NULL for `j.Status`, the comparison is not true, and the row disappears without a message. With `[%db].[dbo].[%man$Job]` the status comes from the same database as the header. This case worries me more than the error, because a planner would see missing or outdated data and no cause for it.

I could leave the texts alone and require the connection to select the configured database first, for instance with a `USE` in front. That would move a condition of these statements to whoever opens the connection, and it would have to hold for every statement. The neighbouring `FROM` lines already show the convention of naming database and schema in front of the company table. Following it makes each statement complete in itself and needs no new placeholder, since `%db` already occurs in all three texts.

The corrections alone would not stop the next short name from slipping in, because such a name works on any machine where both databases are the same. The table is `constexpr`, so the compiler can check it. `NamesTablesInFull` looks for each occurrence of `%man$` and requires `[%db].[dbo].[` directly before it. `AllStatementsNameTablesInFull` applies this to all entries, and a `static_assert` turns a failure into a build error. I prefer this to a check at run time, since the texts are fixed when the program is built and a user could do nothing about a wrong one.

The check has modest limits, which I want to state in its comment. It recognises a table by the company prefix, so a text without `%man$`, such as `SELECT 1`, passes. It also demands the exact spelling with brackets, so `%db.dbo.[%man$Item]` is refused even though SQL Server might accept it after replacement. That strictness is fine for a built-in table with one spelling. The assertion cannot name the offending entry, but whoever triggers it has most likely just changed that entry.

Nothing in the result shape moves. The changes affect only table names in `JOIN` and `FROM` clauses, while aliases, join conditions and the `WHERE` lines keep their wording and their own lines. The latter matters because `AddWhereCondition` relies on the outer clauses standing on separate lines. When the session has the configured database open and its default schema is `dbo`, the short and the full names denote the same tables, so the rows are the same too.

Callers do notice that the texts differ. `SQLconfig.cpp` walks through the entries returned by `NavisionStatementDefaults()`, and it will receive the longer names. A statement file that already holds the old wording probably keeps it until someone renews it, so the correction reaches the built-in texts and not saved ones. The signature and the entries' keys need no change. For the code I only need `<string_view>` and `<cstddef>`, and `ends_with` is available because the file already uses `std::span` from the same language version.

The tests for the check itself can sit next to it as assertions: a fully named table is accepted, while `dbo.[%man$Item]` and `[%man$Item]` are both refused. A fourth case puts a full name before a short one, which pins down that the search goes on after the first match. Running the three statements against a server from a session opened in another database would be a useful manual check, but it needs a NAV installation and does not belong in the build.

@@ -3,10 +3,15 @@
  * under a key, and hands them out as one read-only table. The texts are templates: %db and %man
  * stand for database and company, %maxID and %days for limits in single statements, and nothing is
  * filled in here. With database Plant and company Demo, [%db].[dbo].[%man$Item] is meant to become
- * [Plant].[dbo].[Demo$Item]. Readers take columns by position, so a column may not be moved,
- * dropped or inserted without changing its reader.
+ * [Plant].[dbo].[Demo$Item]. Company tables are always named in this full form, so that a
+ * statement does not depend on the database which the session has open; the build checks it.
+ * Readers take columns by position, so a column may not be moved, dropped or inserted without
+ * changing its reader.
  */
 #include "foundation/erp/navisionStatementDefaults.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +44,8 @@
 ,pol.[Location Code] as Lagerort
 ,pol.[Variant Code] as Variantencode
 FROM [%db].[dbo].[%man$Prod_ Order Line] pol
-LEFT JOIN dbo.[%man$Production Order] po ON ((pol.Status=po.Status) and (pol.[Prod_ Order No_]=po.No_))
-LEFT JOIN dbo.[%man$Item] i on pol.[Item No_]=i.[No_]
+LEFT JOIN [%db].[dbo].[%man$Production Order] po ON ((pol.Status=po.Status) and (pol.[Prod_ Order No_]=po.No_))
+LEFT JOIN [%db].[dbo].[%man$Item] i on pol.[Item No_]=i.[No_]
 WHERE (pol.Status<=3))sql"},
     {"AG", R"sql(SELECT porl.Status
 ,porl.[Prod_ Order No_]
@@ -504,7 +509,7 @@
 ,''
 ,jsh.Status as statusID
 FROM [%db].[dbo].[%man$Job Structure Header] jsh
-LEFT JOIN dbo.[%man$Job] j ON (jsh.[Job No_]=j.[No_])
+LEFT JOIN [%db].[dbo].[%man$Job] j ON (jsh.[Job No_]=j.[No_])
 WHERE (j.Status<>3))sql"},
     {"JobStructure", R"sql(SELECT [Entry No_]
 ,Level
@@ -554,9 +559,9 @@
 ,su.[Lead Time Calculation] as DurchlaufzeitLager
 ,i.[Lead Time Calculation] as DurchlaufzeitArtikel
 FROM [%db].[dbo].[%man$Job Structure Line] jsl
-LEFT JOIN dbo.[%man$Job] j ON (jsl.[Job No_]=j.[No_])
+LEFT JOIN [%db].[dbo].[%man$Job] j ON (jsl.[Job No_]=j.[No_])
 LEFT JOIN (SELECT [Attached to Entry No_], count(*) as CountAttached
-FROM [%man$Job Structure Line]
+FROM [%db].[dbo].[%man$Job Structure Line]
 GROUP BY [Attached to Entry No_]) as subAttached
 ON (jsl.[Entry No_]=subAttached.[Attached to Entry No_])
 LEFT JOIN [%db].[dbo].[%man$Capacity Unit of Measure] cum1
@@ -663,10 +668,44 @@
 WHERE (re1.[Source Type]=5407) and (re2.[Source Type]=5406))sql"},
 };
 
+// The start of each company table's name, and what has to stand directly before it.
+constexpr std::string_view companyPrefix = "%man$";
+constexpr std::string_view tableQualifier = "[%db].[dbo].[";
+
+// Tells whether a text names its company tables with database and schema. A shorter name is
+// valid SQL, but the server looks it up in the session's database, which need not be %db. Tables
+// are recognised by the company prefix, so a text without one passes.
+constexpr bool NamesTablesInFull(std::string_view text) {
+    std::size_t pos = text.find(companyPrefix);
+    while (pos != std::string_view::npos) {
+        if (!text.substr(0, pos).ends_with(tableQualifier))
+            return false;
+        pos = text.find(companyPrefix, pos + companyPrefix.size());
+    }
+    return true;
+}
+
+constexpr bool AllStatementsNameTablesInFull() {
+    for (const TNavisionStatementDefault& statement : builtInNavisionStatements) {
+        if (!NamesTablesInFull(statement.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesTablesInFull("FROM [%db].[dbo].[%man$Item] i"));
+static_assert(!NamesTablesInFull("FROM dbo.[%man$Item] i"));
+static_assert(!NamesTablesInFull("FROM [%man$Item] i"));
+static_assert(!NamesTablesInFull("FROM [%db].[dbo].[%man$Item] i JOIN dbo.[%man$Job] j"));
+
+static_assert(AllStatementsNameTablesInFull(),
+              "A built-in NAV statement names a company table without [%db].[dbo].");
+
 } // namespace
 
 // Returns the statements as stored, placeholders included, so they can't be run before these are
-// replaced. Column order is part of each statement's contract. In "Order" the constant 0 is the
+// replaced. After that they read from the database put in for %db, whichever one the session
+// has open. Column order is part of each statement's contract. In "Order" the constant 0 is the
 // ninth column; without it the starting date would slide from tenth to ninth place and each later
 // column with it. Names can't stand in for positions: "OrderDependency" selects [Positive] from
 // re1, re2 and re4, which gives three columns of the same name. Statements that compare with a
